FeedSyncBench answers every feed from loopback at once, so comparing 6 fetches in flight with 1 says little about real servers, where most of a fetch is waiting. We want additional runs of 200 feeds, at both limits, in which each answer is held back for 20 ms. The existing runs must keep their names and conditions so that earlier figures stay comparable. A full run may take several seconds longer.

The benchmark exists to show what the fetch limit is worth, and its registration comment justifies real time by saying that much of a fetch is waiting. The present set-up hardly produces any waiting. `Farm` registers each feed with a plain `LoopbackResponse::text`, whose delay before the headers defaults to zero, and the server is on the same machine. The difference between `{ 200, 6 }` and `{ 200, 1 }` therefore probably reflects mostly how well parsing and item building spread over cores. That is useful, but it is not the case the limit is meant for.

The loopback server already supports what I need: `withDelay` sets a wait before anything is sent. The server runs that wait on a timer instead of blocking its thread, so delayed answers on different connections can overlap, even when they come from the same one of the 8 servers. Sleeping in a route handler would be wrong, because handlers run on the server thread and one sleeping handler would hold up every other connection of that server. I give `Farm` a delay parameter and apply it to each route, so the wait belongs to the server side and the sync service is measured unchanged.

The simplest registration would be a third argument on `BM_SyncAll`, with 0 for the present cases. That would turn a name such as `BM_SyncAll/200/6/real_time` into `BM_SyncAll/200/6/0/real_time`, which breaks filters and comparisons with saved results. Instead, I move the body into `syncFarm`, which takes the delay. `BM_SyncAll` calls it with zero, and `BM_SyncAllDelayed` reads the delay from its third argument. Both benchmarks then share the same loop, failure handling and counters, so they cannot drift apart.

With `{ 200, 1 }`, the present code has no deliberate wait at all, and `BM_SyncAll` still has none afterwards. With `{ 200, 1, 20 }`, the 200 answers wait one after another, which gives about 200 × 20 ms = 4 s per pass before any parsing. With `{ 200, 6, 20 }`, at most 6 waits overlap, so the waiting alone comes to about 34 rounds of 20 ms, or roughly 680 ms. A delay of 20 ms is long enough to be a noticeable part of each fetch, yet it keeps the sequential pass to a few seconds. It is also far below the service's 20 s limit on silence, so it cannot cause a timeout by itself.

The new cases keep `UseRealTime`, since CPU time would leave out the very wait they add. I register them after the existing ones because `peakRSS_MB` is the peak of the whole process: in a default run, the earlier figures are then not raised by the new cases, while the delayed cases may report a peak reached before them. No unit test fits here. What I would check is that the old benchmark names still appear in the listing, and that the delayed run with a limit of 1 takes about 4 s or more per iteration.

@@ -46,7 +46,9 @@
     QList<FeedSubscription> subscriptions;
     qint64 bytes = 0;
 
-    Farm(int feeds, int serverCount, int entries)
+    // Each answer is held back for `delay` before its first byte. The servers wait by timer, so
+    // answers on different connections wait side by side.
+    Farm(int feeds, int serverCount, int entries, std::chrono::milliseconds delay)
     {
         for (int s = 0; s < serverCount; ++s) {
             servers.push_back(std::make_unique<LoopbackHttpServer>());
@@ -58,7 +60,7 @@
             const QByteArray path = "/feed/" + QByteArray::number(f);
             const QByteArray body = feedDocument(f, entries);
             bytes += body.size();
-            server.route(path, LoopbackResponse::text(body, "application/rss+xml"));
+            server.route(path, LoopbackResponse::text(body, "application/rss+xml").withDelay(delay));
             subscriptions.append(FeedSubscription(QUuid::createUuid(), QString(),
                                                   server.url(QString::fromLatin1(path)).toString(), std::nullopt,
                                                   QStringLiteral("General"), std::nullopt, std::nullopt, std::nullopt,
@@ -67,13 +69,15 @@
     }
 };
 
-void BM_SyncAll(benchmark::State& state)
+// The body of the benchmarks below, which differ only in how long the servers wait before they
+// answer.
+void syncFarm(benchmark::State& state, std::chrono::milliseconds delay)
 {
     const int feeds = int(state.range(0));
     const int limit = int(state.range(1));
     // Set up outside the timed loop. Fifty entries per feed exceed the 40 that are turned into
     // items, so parsing covers more than is kept.
-    Farm farm(feeds, 8, 50);
+    Farm farm(feeds, 8, 50, delay);
     const FeedSyncService service;
     qint64 items = 0;
     for (auto _ : state) {
@@ -96,11 +100,30 @@
     state.counters["peakRSS_MB"] = double(benchPeakResidentBytes()) / 1e6;
 }
 
+// Answers come at once, so this is mostly the cost of the fetching and parsing itself.
+void BM_SyncAll(benchmark::State& state)
+{
+    syncFarm(state, std::chrono::milliseconds(0));
+}
+
+// Answers come late, as from distant servers, so this shows what fetching side by side saves.
+void BM_SyncAllDelayed(benchmark::State& state)
+{
+    syncFarm(state, std::chrono::milliseconds(state.range(2)));
+}
+
 } // namespace
 
 // The pairs are feeds and fetch limit; a limit of 1 gives the sequential baseline. Real time is
 // used because much of a fetch is waiting, which CPU time would leave out.
 BENCHMARK(BM_SyncAll)->Args({ 200, 6 })->Args({ 200, 1 })->Unit(benchmark::kMillisecond)->UseRealTime();
+// The third number is the delay of each answer in milliseconds. With a limit of 1 the delays add
+// up: 200 feeds at 20 ms wait about 4 s per pass.
+BENCHMARK(BM_SyncAllDelayed)
+    ->Args({ 200, 6, 20 })
+    ->Args({ 200, 1, 20 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv)
 {
